The simulated controller cannot handle file names that contain spaces. `xdl my prog.nc -t` stores the program as `my`, and `xdel my prog.nc` acts on a different file if one called `my` exists. Please let `xdel`, `xdl` and `xul` accept such names, with runs of spaces inside the name preserved. A closing `-t` or `-d` after the name must still not count as part of it. Any other trailing words will now belong to the name instead of being ignored. `xcd` should keep taking a single word. Without this, the simulator quietly works on the wrong file.

`handleLine` runs the line through `simplified()`, splits it at spaces and uses `words.value(1)` as the argument for every command that takes one. The comment above that code says so openly: in `xdl my prog.nc` the name is `my`. That is fine for `xcd`, because the partition words are single words. It is wrong for `xdel`, `xdl` and `xul`, because a file name may contain spaces and the remaining words are dropped without any sign.

The dropped words matter because the command still goes ahead with a name that looks valid. With `xdel my prog.nc`, `onDelete` is called with `my`, so a file called `my` is the one at risk while `my prog.nc` stays. With `xdl my prog.nc -t`, the upload from the PC is stored under `my`. A PC program tried against the simulator would see an ordinary exchange and have no hint that the name was cut.

The third word cannot simply be glued back on, because `xdl` and `xul` also carry a transfer type. `serialwire.h` has the two spellings as `kTypeText` (`-t`) and `kTypeData` (`-d`), and the existing test sends `xul P1 -t`, which must keep naming `P1`. So the name is everything after the verb, less one closing type word. I want that rule in one small file-local function, `nameArgument`, which `handleLine` calls for the three file commands. It needs no new member, so the class declaration stays as it is.

Joining `words` from index 1 onwards would be shorter, but it works on the simplified text. A name with two consecutive spaces would come back with one, and would then refer to another file. I therefore take the name from `line` itself: find the first blank, take the rest and trim it. The verb still comes from `words`, so the verb comparisons do not change. For both approaches to agree on where the verb ends, `isBlank` has to accept the same characters as `simplified()`, which are the space and the range from tab to carriage return.

The type word needs a precise condition. `-t` counts only when it ends the text and a blank stands before it. A file called `part-t` therefore keeps its full name, and `xdl -t` still passes `-t` as the name, as it does today. The cost is that a file whose name really ends in a separate word `-t` or `-d` needs the type sent after it: `xdl a -t -d` names `a -t`, because one type word at most is removed. I apply the same rule to `xdel`, although the type is documented for `xdl` and `xul`, because `xdel P1 -t` names `P1` now and there is no reason to break that.

Take `xdl my prog.nc -t`. Today `words` is `xdl`, `my`, `prog.nc`, `-t`, and `onDownload` gets `my`. With the new rule the text after the verb is `my prog.nc -t`, the closing `-t` has a blank before it, and `onDownload` gets `my prog.nc`. For `xul P1 -t`, `onUpload` gets `P1` both before and after. A bare `xdl` gives an empty name in both cases.

One behaviour changes for callers beyond names that were meant to have spaces. `xdel P1 junk` acts on `P1` today and will ask for a file called `P1 junk`. I consider that correct, since guessing which words are surplus is what causes the wrong file to be picked. `xcd sys junk` still passes `sys`, because that command keeps using the second word. The resulting name probably still goes through the same path check as before, which should have no objection to a space.

A test should store a file through `xdl my prog.nc -t` and find it under its full name. It should also delete `my prog.nc` while a file `my` sits beside it and check that `my` survives. Further cases worth pinning down are a name with two consecutive spaces, a name such as `part-t`, and the plain `P1 -t` and `P1 -d` forms. The comment in `handleLine` has to change too, since its example would become false.

@@ -16,6 +16,34 @@
 namespace vantor::sim {
 
 using namespace wire;
+
+namespace {
+
+// The characters simplified() treats as spaces, so the verb ends at the same place for both.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The file name in a trimmed command line: everything after the verb, less a closing transfer
+// type. Spaces inside the name stay as they were sent. Example: "xdl my prog.nc -t" names
+// "my prog.nc".
+QByteArray nameArgument(const QByteArray& line)
+{
+    const auto verbEnd = std::find_if(line.cbegin(), line.cend(), isBlank);
+    const QByteArray rest = line.sliced(verbEnd - line.cbegin()).trimmed();
+    // The type counts only as a word of its own behind a name: "part-t" and a lone "-t" are names.
+    for (const char* type : {kTypeText, kTypeData}) {
+        if (!rest.endsWith(type))
+            continue;
+        const QByteArray name = rest.chopped(static_cast<qsizetype>(qstrlen(type)));
+        if (!name.isEmpty() && isBlank(name.back()))
+            return name.trimmed();
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Sits between the XModem engine and the line and spoils what the faults ask for.
 class SimController::FaultyPort : public LinkPort {
@@ -245,21 +273,22 @@
 void SimController::handleLine(const QByteArray& line)
 {
     // simplified() collapses runs of spaces, and value() yields an empty word when one is missing.
-    // Only the second word is taken as the argument, so in "xdl my prog.nc" the name is "my". The
-    // verb is compared as sent, including case.
+    // A partition is one word, so xcd takes the second word and ignores the rest. A file name may
+    // hold spaces and is taken from the line as sent. The verb is compared as sent, including case.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray verb = words.value(0);
     const QString arg = fromGbk(words.value(1));
+    const QString name = fromGbk(nameArgument(line));
     if (verb == "xcd")
         onChangePartition(arg);
     else if (verb == "xls")
         onList();
     else if (verb == "xdel")
-        onDelete(arg);
+        onDelete(name);
     else if (verb == "xdl")
-        onDownload(arg);
+        onDownload(name);
     else if (verb == "xul")
-        onUpload(arg);
+        onUpload(name);
     else
         writeSplit("\r\nunknown command\r\n" + toGbk(partition_) + ">");
 }
